Several pi backend tests give a verdict that does not follow from the behaviour they name. The case where the child exits before ready can fail on a slow machine, because the short ready limit may expire first. Others pass with a faulty backend: the frame test cannot tell whether `success` is read and omits wrong types for `command` and `error`, the argument check cannot see argument boundaries, the kill test accepts any pid, and the overlong-line test does not check that reading stops. Make these tests depend on what they claim, without weakening any check.

I start with the only one of these tests that can fail although the backend is correct. `StartUpFailures` runs both of its cases with `{.ready = 200ms}`. The "never ready" case needs a short limit, since its script only reads input and the expected text is "timed out after 200ms waiting for pi ready frame". The "exits before ready" case expects "pi process exited before sending ready", and that outcome requires the shell to start, print its hello frame and exit before the limit runs out.

So that case is a race between a child process and a 200ms clock. Suppose the shell takes 300ms to start and exit on a loaded machine. Under the present lines the wait ends at 200ms, the error is the timeout text, and the comparison with `c.error` fails. Nothing is wrong with the backend in that run. With the default `piBackendLimits`, whose `ready` is 15 seconds, the same child exits long before the limit and the expected message comes back.

Raising the shared limit would remove the race, but it would make the silent child wait just as long and would change the text that its case expects. I prefer to let each case carry its own `piBackendLimits`. The exiting child gets the defaults and the silent one keeps 200ms. A fast run stays fast, because the exit should end the wait before the limit matters. The `kill` limit stays at its 3s default in both cases, so the check that neither child is killed keeps its meaning.

The remaining tests have the opposite fault, because they can pass while the backend is wrong. In `ReadsTheFiveKeysAndRefusesWrongTypes` the only boolean `success` is false, and `piFrame` initialises that member to false. A parser that never looked at the value would return an equal frame for the first input. The null case does not help either, since it also expects the default.

A frame with `"success":true` settles this. For the input with id `req_2` and command `prompt`, the expected `piFrame` has `success` set to true, so a parser that drops the value now produces a different frame. The loop of refused lines has a similar hole: it gives a wrong type to `type`, `id` and `success`, but not to `command` or `error`. The declared contract refuses a wrong type in any of the five keys, so I add a number for `command` and an array for `error`.

The argument check loses information before it compares anything. The script runs `echo "$@"`, which joins the arguments with spaces, and the test expects the single line `--mode rpc --provider p --model m`. If the backend passed `--provider p` as one argument instead of two, the file would hold exactly the same line. The test therefore confirms the order of the words but not how they are divided into arguments.

Writing one argument per line with `printf '%s\n' "$@"` keeps the division. I also change the model value to `m x`, so that one argument contains a space. A correct backend then yields the six elements `--mode`, `rpc`, `--provider`, `p`, `--model` and `m x`. If something split the model at its space there would be seven elements, and if `--provider` and `p` were joined there would be five. Using a different separator with `echo` would be weaker, because some shells' `echo` interprets backslashes or options. No argument here contains a newline, so one line per argument is unambiguous.

The kill test looks for a log line that starts with "pi did not exit on stdin close; killing pid " and stops there. Any number after that prefix satisfies it, including a wrong one. The child knows its own pid, so the script can write `$$` to a file before it sends ready. `exec sleep 60` replaces the shell without changing the pid, which means that the recorded value still belongs to the process that close has to kill.

By the time the test has seen the ready frame, the pid file is complete, because the script writes it first. I assert that the file holds exactly one line before I index it, so a broken script gives a clear failure instead of an out-of-range access. If the script records 4321, the expected prefix ends in `killing pid 4321`. I keep matching with `StartsWith`, because I do not want to assume here what follows the pid in that message.

`AnOverlongLineEndsReading` waits for "pi stdout scanner: token too long" and then checks that close succeeds. A read loop that logged the error, skipped the rest of the line and carried on would pass both checks, which contradicts the name of the test. To observe the difference, the script has to send something recognisable after the long line. An `agent_start` frame is suitable, because handling it turns streaming on and also leaves a "pi> " line in the log.

The point at which I check this matters. Looking for the frame's absence right after the scanner error would prove little, since a loop that continued might not have reached the frame yet. `close()` returns only after the read loop has finished, so I put both checks after it: `isStreaming()` is false, and the log lacks the `agent_start` line. If the child's remaining output does not fit in the pipe, the script may block before it sends the frame. For 1,100,000 bytes this probably does not happen, and it would not make the checks fail.

All of this stays within the tests. No existing check is relaxed: the argument comparison and the pid comparison become stricter, and the start-up messages remain exactly as they are. What still has to be confirmed is that the whole set passes, ideally on a busy machine too, because load is what exposes the start-up race.

@@ -101,15 +101,19 @@
   return cond();
 }
 
-// The first case shows the surrounding blank and the trailing \r ignored, an unknown key skipped
-// and success read as false; the second shows a null success treated as absent. The loop covers
-// non-objects, wrong types and trailing text.
+// The first case shows the surrounding blank and the trailing \r ignored and an unknown key
+// skipped. Its success is false, which is also what a piFrame starts with, so the second case
+// reads a true one to show that the value is used. The third shows a null success treated as
+// absent. The loop covers non-objects, a wrong type for each of the five keys and trailing text.
 TEST(PiFrame, ReadsTheFiveKeysAndRefusesWrongTypes) {
   EXPECT_EQ(parsePiFrame(" {\"type\":\"response\",\"id\":\"req_1\",\"command\":\"steer\","
                          "\"success\":false,\"error\":\"busy\",\"more\":[1]}\r"),
             (piFrame{.type = "response", .id = "req_1", .command = "steer", .error = "busy"}));
+  EXPECT_EQ(parsePiFrame(R"({"type":"response","id":"req_2","command":"prompt","success":true})"),
+            (piFrame{.type = "response", .id = "req_2", .command = "prompt", .success = true}));
   EXPECT_EQ(parsePiFrame(R"({"type":"ready","success":null})"), piFrame{.type = "ready"});
   for (const char* line : {"", "not json", "[1]", "null", R"({"type":5})", R"({"id":{}})",
+                           R"({"command":7})", R"({"error":["busy"]})",
                            R"({"type":"ready","success":"yes"})", R"({"type":"ready"} x)"}) {
     EXPECT_EQ(parsePiFrame(line), std::nullopt) << line;
   }
@@ -118,10 +122,12 @@
 TEST(PiBackend, PromptsWhileIdleSteersWhileWorkingAndLogsWhatTheAgentSays) {
   TempDir dir;
   const std::string got = (dir.path() / "got").string();
-  // The script saves its argv, sends two ready frames, a non-JSON line and a frame whose success
-  // is a string. It then appends each input line to got and answers a prompt with an accepted
-  // response plus agent_start, and a steer with a rejected response plus agent_end.
-  const std::string pi = stubPi(dir, R"(echo "$@" > ')" + (dir.path() / "args").string() + R"('
+  const std::string args = (dir.path() / "args").string();
+  // The script saves its arguments, one to a line, and sends two ready frames, a non-JSON line and
+  // a frame whose success is a string. It then appends each input line to got and answers a prompt
+  // with an accepted response plus agent_start, and a steer with a rejected response plus
+  // agent_end.
+  const std::string pi = stubPi(dir, R"(printf '%s\n' "$@" > ')" + args + R"('
 echo '{"type":"ready"}'
 echo '{"type":"ready"}'
 echo 'not json'
@@ -138,7 +144,8 @@
 )");
   LogLines log;
   // Returns only after the first ready frame has been read.
-  auto backend = newPiRPCBackend(pi, {"--provider", "p", "--model", "m"}, log.sink());
+  // The model holds a space, so an argument split on the way would show in the args file.
+  auto backend = newPiRPCBackend(pi, {"--provider", "p", "--model", "m x"}, log.sink());
   ASSERT_TRUE(backend.has_value()) << backend.error().message();
   auto& b = **backend;
   // This is the last of the four early lines, so once it is seen the snapshot below holds all of
@@ -149,8 +156,9 @@
   // The second "ready" is only logged.
   const auto early = log.lines();
   EXPECT_EQ(std::count(early.begin(), early.end(), "pi> {\"type\":\"ready\"}\n"), 2);
-  // echo joins argv with spaces; --mode rpc comes before the caller's arguments.
-  EXPECT_THAT(fileLines(dir, "args"), ElementsAre("--mode rpc --provider p --model m"));
+  // One line per argument: --mode rpc comes before the caller's arguments, and each arrives whole.
+  EXPECT_THAT(fileLines(dir, "args"),
+              ElementsAre("--mode", "rpc", "--provider", "p", "--model", "m x"));
 
   EXPECT_FALSE(b.isStreaming());
   // An action_run while idle is not sent at all; only dispatch and matrix_message go out as
@@ -183,24 +191,27 @@
   EXPECT_TRUE(b.close().has_value());
 }
 
-// On either failure newPiRPCBackendWithProc closes the backend before returning the error; the
-// timeout message formats the ready limit, here 200ms.
+// On either failure newPiRPCBackendWithProc closes the backend before returning the error. The
+// child that never sends ready gets a short limit, which the timeout message formats. The child
+// that exits keeps the default limit: it must have time to start and exit even on a slow machine,
+// or the timeout would be reported in place of the exit.
 TEST(PiBackend, StartUpFailures) {
   struct Case {
     std::string name, script, error;
+    piBackendLimits limits;
   };
   const std::vector<Case> cases = {
       {"exits before ready", "echo '{\"type\":\"hello\"}'\nexit 0\n",
-       "pi process exited before sending ready"},
+       "pi process exited before sending ready", {}},
       {"never ready", "while IFS= read -r line; do :; done\n",
-       "timed out after 200ms waiting for pi ready frame"},
+       "timed out after 200ms waiting for pi ready frame", {.ready = 200ms}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     LogLines log;
-    // Only ready is shortened; kill keeps its 3s default.
-    auto backend = newPiRPCBackend(stubPi(dir, c.script), {}, log.sink(), {.ready = 200ms});
+    // kill keeps its 3s default in both cases.
+    auto backend = newPiRPCBackend(stubPi(dir, c.script), {}, log.sink(), c.limits);
     ASSERT_FALSE(backend.has_value());
     EXPECT_EQ(backend.error().message(), c.error);
     // Both children leave when their input closes, so neither is killed.
@@ -216,34 +227,46 @@
 }
 
 // exec makes sleep the child itself: it never reads its input and ignores the close, so after the
-// 200ms kill limit close takes the kill path.
+// 200ms kill limit close takes the kill path. The script first records its pid, which exec keeps,
+// so the test knows which process the log has to name.
 TEST(PiBackend, AChildThatIgnoresItsClosedInputIsKilled) {
   TempDir dir;
   LogLines log;
-  auto backend = newPiRPCBackend(stubPi(dir, "echo '{\"type\":\"ready\"}'\nexec sleep 60\n"), {},
-                                 log.sink(), {.ready = 10s, .kill = 200ms});
+  const std::string script = "echo $$ > '" + (dir.path() / "pid").string() +
+                             "'\necho '{\"type\":\"ready\"}'\nexec sleep 60\n";
+  auto backend = newPiRPCBackend(stubPi(dir, script), {}, log.sink(),
+                                 {.ready = 10s, .kill = 200ms});
   ASSERT_TRUE(backend.has_value()) << backend.error().message();
   ASSERT_TRUE(log.waitFor("pi> {\"type\":\"ready\"}\n"));
   const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE((*backend)->close().has_value());
   // Generous: only a close that waited for the whole sleep would miss this.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
-  EXPECT_THAT(log.lines(), Contains(::testing::StartsWith("pi did not exit on stdin close; killing pid ")));
-}
-
-// The script writes one line of 1,100,000 'a' bytes, more than the read loop accepts. The read
-// loop logs the scanner error and stops reading, yet close still succeeds because the script exits
-// when its input closes.
+  // The pid was written before the ready frame, so the file is complete by now.
+  const auto pid = fileLines(dir, "pid");
+  ASSERT_THAT(pid, ::testing::SizeIs(1));
+  EXPECT_THAT(log.lines(), Contains(::testing::StartsWith(
+                               "pi did not exit on stdin close; killing pid " + pid[0])));
+}
+
+// The script writes one line of 1,100,000 'a' bytes, more than the read loop accepts, and then a
+// well-formed agent_start frame. The read loop logs the scanner error and stops reading, so the
+// frame has no effect, yet close still succeeds because the script exits when its input closes.
 TEST(PiBackend, AnOverlongLineEndsReading) {
   TempDir dir;
   LogLines log;
   auto backend = newPiRPCBackend(
       stubPi(dir, "echo '{\"type\":\"ready\"}'\nhead -c 1100000 /dev/zero | tr '\\0' a\necho\n"
+                  "echo '{\"type\":\"agent_start\"}'\n"
                   "while IFS= read -r line; do :; done\n"),
       {}, log.sink());
   ASSERT_TRUE(backend.has_value()) << backend.error().message();
   EXPECT_TRUE(log.waitFor("pi stdout scanner: token too long\n"));
   EXPECT_TRUE((*backend)->close().has_value());
+  // close waits for the read loop to finish, so a loop that had gone on past the long line would
+  // have handled the frame by now.
+  EXPECT_FALSE((*backend)->isStreaming());
+  EXPECT_THAT(log.lines(), Not(Contains("pi> {\"type\":\"agent_start\"}\n")));
 }
 
 }  // namespace
